The tests for a failed apply of cached changes, through OnUpdateError's skip or fail and through the connection's ApplyUpdates, stop once the change is shown to be kept. They should also show that a corrected row can be applied afterwards, because keeping the change is only useful if it can still reach the database.

In the OnUpdateError test, the last check is that ChangeCount() is 1 after the first ApplyUpdates(-1), with "x,y" in U. In the connection test, the checks on the failed apply end with both datasets at ChangeCount() 1 and a non-null RowError() on the last row of u. Both tests show that the change survives, but neither goes on to use it. If a kept change could no longer be posted, or if a second apply posted finished rows again, these checks would still pass.

I extend these two tests rather than write a new one, because each already stands in exactly the state that matters: a failed row still held as a change. In the first test the loop also runs the continuation for both eaSkip and eaFail. That is useful because a skipped row is not counted as an error, so the return value 0 proves little for that choice. I therefore read the table as well and check UpdatesPending().

For the first test, the failed row is the second one, so First() and Next() reach it. Giving it the code "z" and applying again should return 0 and leave "x,y,z". Today the test ends at "x,y" with one change left. CODE is probably unique in U, as the connection test's use of the same table suggests, so posting "x" or "y" a second time would fail and leave something pending.

For the connection, u is already on its failing row after Last(). Changing its code to "y" and calling ApplyUpdates with both datasets should put "rolled back" into T and "x,y" into U, with neither dataset pending. I also expect commits to be 2: the counter should still be at 1 after the failed call, so this pins one single commit for both datasets. The changed name in T does not matter to the check that follows, which concerns a dataset of another connection.

@@ -193,6 +193,15 @@
     EXPECT_EQ(a.DataSet.ApplyUpdates(-1), choice == EA::eaFail ? 1 : 0);
     EXPECT_EQ(Value(*FConn, u"SELECT group_concat(CODE, ',') FROM (SELECT CODE FROM U ORDER BY CODE)"), u"x,y");
     EXPECT_EQ(a.DataSet.ChangeCount(), 1) << "the failed row keeps its change";
+    // The failed row is the second one; mended, it posts beside the two already there.
+    a.DataSet.First();
+    a.DataSet.Next();
+    a.DataSet.Edit();
+    a.F(u"CODE")->SetAsString(u"z");
+    a.DataSet.Post();
+    EXPECT_EQ(a.DataSet.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Value(*FConn, u"SELECT group_concat(CODE, ',') FROM (SELECT CODE FROM U ORDER BY CODE)"), u"x,y,z");
+    EXPECT_FALSE(a.DataSet.UpdatesPending());
   }
 }
 
@@ -628,6 +637,17 @@
   u.DataSet.Last();
   EXPECT_NE(u.DataSet.RowError(), nullptr);
 
+  // The failing row mended, the kept changes of both go through in one transaction.
+  u.DataSet.Edit();
+  u.F(u"CODE")->SetAsString(u"y");
+  u.DataSet.Post();
+  FConn->ApplyUpdates({&t.DataSet, &u.DataSet});
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(Value(*FConn, u"SELECT NAME FROM T WHERE ID = 1"), u"rolled back");
+  EXPECT_EQ(Value(*FConn, u"SELECT group_concat(CODE, ',') FROM (SELECT CODE FROM U ORDER BY CODE)"), u"x,y");
+  EXPECT_FALSE(t.DataSet.UpdatesPending());
+  EXPECT_FALSE(u.DataSet.UpdatesPending());
+
   // A dataset of another connection.
   auto other = Connect();
   TAdapted o(other.get(), u"SELECT ID, NAME FROM T");
